The KSS player tests sound each chip in turn, but they check only its pitch and a minimum level on the left of the stereo output. A mute, volume or header volume byte that reached the wrong chip would pass these checks. For each of the five chip programs, we want the tests to show that muting or turning down its device affects that chip and leaves it alone when the other devices are changed. They should also show that its KSSX header byte acts like the matching volume setting, that a fade ends in silence, and that the mono mix keeps the pitch.

EveryChipSoundsAtItsPitch builds five small register programs, for the PSG, the SN76489, the SCC, the YM2413 and the Y8950. Its loop runs each one, drops 4410 frames, takes the left channel of the next 22050, and asks for an RMS above 300 and a spectral peak within 0.1 percent of the expected pitch. That proves that the chip is wired up and clocked properly, and it proves nothing else about how the player handles it.

The player has more to get right per chip than the clock. Its interface numbers four devices: 0 for the PSG or SN76489, 1 for the SCC, 2 for the OPLL and 3 for the OPL. Mute and volume are addressed by that number, and a KSSX header carries one volume byte per device in the same order, so a swapped index is an easy mistake to make there.

Such a mistake is invisible to the present loop. Suppose that muting device 2 silenced the SCC and muting device 1 silenced the YM2413. The loop never mutes anything, so the SCC still peaks near 440.40 Hz and the YM2413 near 440 Hz, and both cases pass. With a mute check per chip, the YM2413 program with device 2 muted keeps its full level, far above a limit of 5, and the test fails with the chip's name.

The five programs are the valuable part, and they sit inside one test as a local struct and a local vector. Copying the register writes into further tests would leave several versions of the same voice set-up to maintain. I therefore move the struct and the list to namespace scope as ChipCase and chip_cases, and add a device field to each entry. The programs and expected pitches stay as they are, so only the opening line of each case changes.

The alternative is to put all new checks into the existing loop body. I decide against it because one long test would mix pitch, mute, volume, header and fade, and its name would say nothing about which rule broke. Separate tests over the same list give a failure a readable name, while the chip name in each message still identifies the case.

Two small helpers carry the shared work. chip_image turns a case into an Image and appends the 0xC9 that the loop appends today. play_adjusted starts a Player, lets a callable change the KSSPLAY before the first frame, and then renders the same two stretches as the loop, 4410 dropped and 22050 returned. The adjustment comes after the constructor because the constructor probably performs the reset, and a setting made afterwards cannot be overwritten by it.

Levels need care, because an FM voice may decay while it is held. Measuring a chip, muting it and measuring again in the same run would compare two different parts of the envelope. Each level therefore comes from a fresh Player over the same stretch of frames, so the adjusted setting is the only difference between the runs.

For mute, each case gets three runs: untouched, its own device muted, and the three other devices muted. The first has to exceed 300, as today. The second has to fall below 5, which allows for rounding without accepting an audible tone. The third has to match the first within one percent, and this run catches a mute that spreads too widely.

For volume I lower the chip's own device by 32 steps. The player's scale is 2^(1/32) per step, so the ratio to the untouched level should be 0.5, and I allow 0.02 for integer rounding. I go down and not up because the player soft-clips loud sums, and halving cannot push any chip into that region. Raising the other three devices by 32 steps must leave the level alone, since their chips are idle in these programs.

The header test compares two KSSX images of the same program. One holds the value 16 in the volume byte of the chip's device, and the other holds zeros and has the device set to 32 steps before the first frame. The byte counts as two steps per unit, so both runs should give identical samples. Exact equality is the right check here because it does not depend on how loud a chip is, even if doubling brought one near the clip point.

The header test also reads device_volume for all four devices, expecting 32 at the chip's own index and 0 elsewhere. For the SCC program, the byte at index 1 is 16, so the expected values are 0, 32, 0 and 0. If the bytes were read in another order, this check would name the device that received the value by mistake.

A fade acts on the whole output, but it should end in silence whichever chip is sounding. Each case first plays the usual stretch and has to be audible, then starts a 100 ms fade, which is 4410 frames at 44100 Hz. After 4420 frames the state must be 2, and the next 1000 frames must be silent. Starting in the middle of the tone also covers a fade that does not begin at the first frame.

The mono mix is a separate entry point of the player, so a good stereo result says little about it. For each case I render 26460 mono samples, drop the first 4410 and look for the same spectral peak within the same 0.1 percent. I check no mono level against the stereo one, because nothing here states how the two should relate. A silent mono output still fails, since the peak search then returns 0.

I leave device panning and a right-channel comparison out of the shared cases. The present loop only looks at the left side, and the YM2413 has pan entries of its own that start on one output, so what the right side should hold for that chip still has to be checked. The pitch test itself keeps its left-channel limits of 300 RMS and 0.1 percent, so moving the programs out of it weakens nothing.

@@ -385,32 +385,34 @@
   c.insert(c.end(), {0x3E, v, 0x32, uint8_t(a), uint8_t(a >> 8)});
 }
 
-// Each case holds only register writes; the shared loop adds the RET, renders and compares the
-// strongest frequency with the expected one to within 0.1 percent.
-TEST(KssPlayer, EveryChipSoundsAtItsPitch) {
-  struct Case {
-    const char *name;
-    uint8_t flags;
-    std::vector<uint8_t> code;
-    double hz;
-  };
-  std::vector<Case> cases;
+// A program that sounds one chip, its pitch, and the player device the chip belongs to.
+struct ChipCase {
+  const char *name;
+  uint8_t flags;
+  std::vector<uint8_t> code;
+  double hz;
+  uint32_t device;
+};
+
+// One case per chip. Each holds only register writes; chip_image adds the RET.
+std::vector<ChipCase> chip_cases() {
+  std::vector<ChipCase> cases;
   {
     // With the 3579545 Hz clock, a period of 254 gives 3579545 / 32 / 254 = 440.40 Hz. Mixer 0x3E
     // opens tone A alone, since a 0 bit enables a channel.
-    Case k{"PSG", 0, {}, 440.40};
+    ChipCase k{"PSG", 0, {}, 440.40, KSS_DEVICE_PSG};
     psg(k.code, 0, 254), psg(k.code, 7, 0x3E), psg(k.code, 8, 15);
     cases.push_back(k);
   }
   {
-    Case k{"SN76489 (SEGA mode)", 0x02, {}, 440.40};
+    ChipCase k{"SN76489 (SEGA mode)", 0x02, {}, 440.40, KSS_DEVICE_PSG};  // shares the PSG's device
     // The period is split over two writes: 0x8E latches tone 0 with the low four bits (14), then
     // 15 supplies the upper bits, 15 * 16 + 14 = 254. 0x90 sets attenuation 0, the loudest.
     out(k.code, 0x7E, 0x80 | (254 & 15)), out(k.code, 0x7E, 254 >> 4), out(k.code, 0x7E, 0x90);
     cases.push_back(k);
   }
   {
-    Case k{"SCC", 0, {}, 440.40};
+    ChipCase k{"SCC", 0, {}, 440.40, KSS_DEVICE_SCC};
     // The wave bytes are signed, so 0x7F and 0x80 make a 32-step square wave of +127 and -128. The
     // chip counts period + 1 clocks per step, so 253 gives the same pitch as 254 on the PSG.
     for (int i = 0; i < 32; ++i) poke(k.code, uint16_t(0x9800 + i), i < 16 ? 0x7F : 0x80);
@@ -418,7 +420,7 @@
     cases.push_back(k);
   }
   {
-    Case k{"YM2413", 0x01, {}, 440.0};
+    ChipCase k{"YM2413", 0x01, {}, 440.0, KSS_DEVICE_OPLL};
     const int fnum = 290;  // 440 Hz at block 4
     out(k.code, 0x7C, 0x30), out(k.code, 0x7D, 0x30);  // flute, loudest
     out(k.code, 0x7C, 0x10), out(k.code, 0x7D, fnum & 0xFF);
@@ -428,7 +430,7 @@
     cases.push_back(k);
   }
   {
-    Case k{"Y8950", 0x08, {}, 440.0};
+    ChipCase k{"Y8950", 0x08, {}, 440.0, KSS_DEVICE_OPL};
     // The first four registers set up the second operator of channel 0, the one that is heard. 580
     // is 0x244, so 0xA0 gets 0x44 and 0xB0 gets 0x20 | 0x10 | 2 = 0x32; its bit 5 is key-on and
     // must follow the rest.
@@ -437,16 +439,111 @@
     for (auto &r : regs) out(k.code, 0xC0, r[0]), out(k.code, 0xC1, r[1]);
     cases.push_back(k);
   }
-  for (Case &k : cases) {
-    Image im;
-    im.flags = k.flags;
-    im.code = k.code;
-    im.code.push_back(0xC9);
-    Player pl(im.bytes());
-    pl.render(4410);
-    const std::vector<double> left = qztest::channel(pl.render(22050), 0);
+  return cases;
+}
+
+Image chip_image(const ChipCase &k) {
+  Image im;
+  im.flags = k.flags;
+  im.code = k.code;
+  im.code.push_back(0xC9);
+  return im;
+}
+
+// Starts the image, lets `adjust` change the player before its first frame, drops a tenth of a
+// second and returns the half second after it. Levels are compared between separate runs, so a
+// voice that decays is measured over the same stretch each time.
+template <class Adjust>
+std::vector<int16_t> play_adjusted(const Image &im, Adjust adjust) {
+  Player pl(im.bytes());
+  adjust(pl.p);
+  pl.render(4410);
+  return pl.render(22050);
+}
+void as_started(KSSPLAY *) {}
+
+double left_level(const std::vector<int16_t> &stereo) { return qztest::rms(qztest::channel(stereo, 0)); }
+
+// The strongest frequency matches the expected one to within 0.1 percent.
+TEST(KssPlayer, EveryChipSoundsAtItsPitch) {
+  for (const ChipCase &k : chip_cases()) {
+    const std::vector<double> left = qztest::channel(play_adjusted(chip_image(k), as_started), 0);
     EXPECT_GT(qztest::rms(left), 300) << k.name;
     EXPECT_NEAR(qztest::peak_frequency(left, 300, 600), k.hz, k.hz * 0.001) << k.name;
+  }
+}
+
+TEST(KssPlayer, MonoMixKeepsThePitchOfEveryChip) {
+  for (const ChipCase &k : chip_cases()) {
+    Player pl(chip_image(k).bytes());
+    std::vector<int16_t> mono(4410 + 22050);
+    KSSPLAY_calc_mono(pl.p, mono.data(), uint32_t(mono.size()));
+    const std::vector<double> tail(mono.begin() + 4410, mono.end());
+    EXPECT_NEAR(qztest::peak_frequency(tail, 300, 600), k.hz, k.hz * 0.001) << k.name;
+  }
+}
+
+TEST(KssPlayer, MuteSilencesOnlyItsOwnChip) {
+  for (const ChipCase &k : chip_cases()) {
+    const Image im = chip_image(k);
+    const double open = left_level(play_adjusted(im, as_started));
+    const double own = left_level(play_adjusted(im, [&](KSSPLAY *p) { KSSPLAY_set_device_mute(p, k.device, 1); }));
+    const double others = left_level(play_adjusted(im, [&](KSSPLAY *p) {
+      for (uint32_t d = 0; d < 4; ++d)
+        if (d != k.device) KSSPLAY_set_device_mute(p, d, 1);
+    }));
+    ASSERT_GT(open, 300) << k.name;
+    EXPECT_LT(own, 5) << k.name;
+    EXPECT_NEAR(others / open, 1.0, 0.01) << k.name;
+  }
+}
+
+// 32 steps down halve the level. The test goes down because a louder sum could meet the soft clip.
+TEST(KssPlayer, VolumeScalesOnlyItsOwnChip) {
+  for (const ChipCase &k : chip_cases()) {
+    const Image im = chip_image(k);
+    const double open = left_level(play_adjusted(im, as_started));
+    const double own = left_level(play_adjusted(im, [&](KSSPLAY *p) {
+      KSSPLAY_set_device_volume(p, k.device, -32);
+      EXPECT_EQ(KSSPLAY_get_device_volume(p, k.device), -32) << k.name;
+    }));
+    const double others = left_level(play_adjusted(im, [&](KSSPLAY *p) {
+      for (uint32_t d = 0; d < 4; ++d)
+        if (d != k.device) KSSPLAY_set_device_volume(p, d, 32);
+    }));
+    ASSERT_GT(open, 300) << k.name;
+    EXPECT_NEAR(own / open, 0.5, 0.02) << k.name;
+    EXPECT_NEAR(others / open, 1.0, 0.01) << k.name;
+  }
+}
+
+// A header byte of 16 is 32 volume steps, so it must give the same samples as setting the device
+// to 32 by hand, and it must leave the other three devices at 0.
+TEST(KssPlayer, HeaderVolumeByteReachesItsOwnChip) {
+  for (const ChipCase &k : chip_cases()) {
+    Image by_hand = chip_image(k);
+    by_hand.kssx = true;
+    Image by_header = by_hand;
+    by_header.vol[k.device] = 16;
+    const std::vector<int16_t> want =
+        play_adjusted(by_hand, [&](KSSPLAY *p) { KSSPLAY_set_device_volume(p, k.device, 32); });
+    const std::vector<int16_t> got = play_adjusted(by_header, [&](KSSPLAY *p) {
+      for (uint32_t d = 0; d < 4; ++d)
+        EXPECT_EQ(p->device_volume[d], d == k.device ? 32 : 0) << k.name << ", device " << d;
+    });
+    EXPECT_TRUE(got == want) << k.name;
+  }
+}
+
+TEST(KssPlayer, FadeEndsInSilenceForEveryChip) {
+  for (const ChipCase &k : chip_cases()) {
+    Player pl(chip_image(k).bytes());
+    pl.render(4410);
+    EXPECT_GT(left_level(pl.render(22050)), 300) << k.name;
+    KSSPLAY_fade_start(pl.p, 100);  // 4410 frames, begun in the middle of the tone
+    pl.render(4410 + 10);
+    EXPECT_EQ(KSSPLAY_get_fade_state(pl.p), 2) << k.name;
+    EXPECT_TRUE(qztest::is_silent(pl.render(1000))) << k.name;
   }
 }
 
